The tests that start the server program have no time limit on what they wait for. If the program hangs before printing its line, stops answering a request or does not exit, the test run stalls until someone kills it, and nothing shows which step was stuck. Waiting for the line, the HTTP answer and the exit should each be bounded, with a generous default, and running out of time should be distinguishable from an empty line or an abnormal exit. Please also check how line reading behaves at its limit, and that the program still runs after answering.

These tests run the server as a separate process, so they depend on a program that may be broken in any way, including not finishing. Three steps wait for it: ReadLine waits for the port line, CurlClient::Get waits for an answer, and ServerProcess::Wait waits for the exit. None of them has a time limit today. A hang in the program therefore becomes a hang in the test run, which is the least helpful way for a test to fail.

In ReadLine the cause is the plain read on the pipe. It blocks until a byte arrives or the last write end closes. The opening comment already knows about one such case, where the parent forgets to close its own write end. Closing that end does not help when the child itself stays alive and prints nothing, because the child still holds a write end.

Wait has the same weakness, since waitpid with options 0 returns only when the child changes state. SignalAndWait ends in Wait, so a program that gets stuck in its shutdown blocks there. The request has it too: CurlClient::Get takes a Timeout, a zero Timeout means none, and the test passes only the URL.

I want a time limit in each of these helpers and not one watchdog around the whole test. An alarm signal, for example, would end the whole test process, so the other tests would be lost and the child would probably be left running. With a limit in each helper, the failing expectation itself names the step that got stuck, and the test object can still be destroyed normally.

The next question is how a helper reports that time ran out. An empty string from ReadLine already means that the output ended without a line, and -1 from Wait already means that the program did not exit normally. Reusing either value would mix up two different faults, and a check for an empty line could even pass on a hung program. I therefore return std::optional from both helpers, where an empty optional means only that the limit passed. The file already uses std::filesystem, so it is compiled as C++17 at least and std::optional is available.

This choice also keeps the comparisons simple. An optional compares directly with a plain value, so EXPECT_EQ(Program.Wait(), 2) keeps its form and its strictness: status 2 passes, and an empty optional is unequal to 2. Only the port line needs different handling, because the test calls rfind and substr on it. It gets an ASSERT_TRUE on has_value first, and only then is it dereferenced.

For ReadLine I put poll in front of every single-byte read. The limit has to cover the whole line and not each byte, or a program that drips out characters could extend it again and again. So the deadline is computed once from steady_clock, and the remaining time is recomputed before each poll. I round that remainder up to whole milliseconds, so that a remainder below one millisecond does not become zero too early. A remainder of zero or less returns before poll is called, which matters twice: a negative timeout would make poll wait without limit, and a program that writes endlessly without a newline would otherwise always be ready.

End of file must keep its meaning. When the last write end closes, poll reports the descriptor as ready, read returns 0, and ReadLine returns what it has collected. Take a pipe that holds "one", a newline and "two", and whose write end is then closed. The present loop gives "one" and then "two", and the new loop gives the same two strings inside an optional.

A silent but living program shows the difference. Today the first read never returns, so ReadLine gives no result at all. With the new code and a limit of 50 milliseconds, poll finds nothing, the deadline passes and the result is an empty optional. If the program has written "port=" without a newline, the present loop collects five characters and blocks on the sixth read, while the new one gives an empty optional as well. The five characters are dropped in that case. I accept that, because half a port line is of no use to the test and returning it would look like a finished line.

waitpid takes no timeout, so Wait has to ask repeatedly with WNOHANG and sleep for a few milliseconds between the calls. Waiting for SIGCHLD would avoid the polling, but it needs signal masks that affect the whole test process, which is too much for a wait that happens a few times. A pause of 5 milliseconds is not noticeable here. The loop goes on only while waitpid returns 0, so a reaped child and an error both leave it and reach the same return expression as today.

The delicate part of Wait is Pid. It may be set to -1 only after the child has been reaped, as the existing comment explains. When the limit passes, Wait returns before that assignment, so the object still owns the child, can signal it or wait for it again, and its destructor still has a process to kill. The comment on SignalAndWait says that the child must not have been waited for, which would now be too strict, so it has to speak of reaping instead.

That behaviour also permits a useful check on the program itself. After the request has been answered, a Wait of 100 milliseconds should come back empty, which shows that one answer does not end the server. This has to be an ASSERT and not an EXPECT. If the program had ended, Wait would have set Pid to -1, and the signal step that follows would call kill with -1, which reaches every process the test is allowed to signal.

The default limit is 30 seconds, shared by all three steps. A healthy program should need a small fraction of that even on a loaded machine, so the value is meant to catch a hang and not to measure speed. The Get call receives the same limit through its existing Timeout parameter. Individual calls can pass a shorter limit to the two helpers, which keeps the checks that are expected to run out of time short.

The tests for ReadLine need only a pipe and no server. They should pin down three cases: an open pipe with no data, an open pipe with an unfinished line, and a closed pipe whose last line has no newline. The first two must return an empty optional at a limit of 50 milliseconds, and the third must still return its text. The silent case first asserts that the pipe was really opened, because poll ignores a negative descriptor and the check would then pass without testing anything. The opening comment needs an update too, since reading with the parent's write end left open now runs into the limit and no longer waits for ever.

@@ -2,26 +2,37 @@
  * Starts the server program as a separate process and checks it from outside: the line it prints,
  * what it serves and its exit status. A pipe brings the child's standard output to ReadLine. The
  * parent has to close its own write end after the start, or reading from a child that ended
- * silently would wait for ever.
+ * silently would not see the end of file. Waiting for the line, for an answer and for the exit has
+ * a time limit, so a program that hangs fails its test and does not stall the run.
  */
 #include "CurlClient.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it counts as hung. Far more than a healthy program
+// needs, so that a loaded machine does not fail the tests.
+constexpr std::chrono::milliseconds Patience = std::chrono::seconds(30);
 
 // Owns both ends of a pipe. An end at -1 is not open, so a test may close the write end early and
 // the destructor will not close it again.
@@ -98,19 +109,29 @@
 
 	bool Started() const { return Pid > 0; }
 
-	// Needs a started child that has not been waited for: with Pid at -1, kill would signal every
-	// process it may.
-	int SignalAndWait(int Signal)
+	// Needs a started child that has not been reaped: with Pid at -1, kill would signal every
+	// process it may. A Wait that ran out of time has not reaped it.
+	std::optional<int> SignalAndWait(int Signal, std::chrono::milliseconds Limit = Patience)
 	{
 		kill(Pid, Signal);
-		return Wait();
-	}
-
-	// The exit status, or -1 when the program did not exit normally.
-	int Wait()
-	{
+		return Wait(Limit);
+	}
+
+	// The exit status, or -1 when the program did not exit normally. Empty when it is still
+	// running after Limit; it can then be signalled or waited for again.
+	std::optional<int> Wait(std::chrono::milliseconds Limit = Patience)
+	{
+		const Clock::time_point Deadline = Clock::now() + Limit;
 		int Status = 0;
-		waitpid(Pid, &Status, 0);
+		// waitpid takes no time limit, so it is asked again at short intervals.
+		while (waitpid(Pid, &Status, WNOHANG) == 0)
+		{
+			if (Clock::now() >= Deadline)
+			{
+				return std::nullopt;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
 		// The system may reuse a reaped id, so it is forgotten here and the destructor kills
 		// nothing.
 		Pid = -1;
@@ -121,17 +142,37 @@
 	pid_t Pid = -1;
 };
 
+// Waits until a read would not block, which the end of file also brings about. False once the
+// deadline has passed, even if there is more to read: endless output must not outlast it.
+bool WaitReadable(int Descriptor, Clock::time_point Deadline)
+{
+	// Rounded up, so that a rest below one millisecond does not count as none.
+	const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+	if (Left.count() <= 0)
+	{
+		return false;
+	}
+	pollfd Entry{Descriptor, POLLIN, 0};
+	return poll(&Entry, 1, static_cast<int>(Left.count())) > 0;
+}
+
 // Reads single bytes so that nothing after the newline is consumed. End of file also ends the
-// line, so no output gives an empty string.
-std::string ReadLine(int Descriptor)
-{
+// line, so no output gives an empty string. The result is empty when the line has not ended within
+// Limit; the part that had arrived is dropped.
+std::optional<std::string> ReadLine(int Descriptor, std::chrono::milliseconds Limit = Patience)
+{
+	const Clock::time_point Deadline = Clock::now() + Limit;
 	std::string Line;
 	char Byte = 0;
-	while (read(Descriptor, &Byte, 1) == 1 && Byte != '\n')
-	{
+	while (WaitReadable(Descriptor, Deadline))
+	{
+		if (read(Descriptor, &Byte, 1) != 1 || Byte == '\n')
+		{
+			return Line;
+		}
 		Line.push_back(Byte);
 	}
-	return Line;
+	return std::nullopt;
 }
 
 TEST(BucketServerProgram, PrintsItsPortServesTheRootAndEndsOnTerm)
@@ -146,16 +187,21 @@
 	ASSERT_TRUE(Program.Started());
 	Output.CloseWrite();
 
-	const std::string Line = ReadLine(Output.Read());
+	const std::optional<std::string> Line = ReadLine(Output.Read());
+	ASSERT_TRUE(Line.has_value()) << "no line within the time limit";
 	// Searching backwards from position 0 matches only a prefix: "port=8080" passes and leaves
 	// "8080" after five characters.
-	ASSERT_EQ(Line.rfind("port=", 0), 0u) << Line;
-	const std::string Port = Line.substr(5);
+	ASSERT_EQ(Line->rfind("port=", 0), 0u) << *Line;
+	const std::string Port = Line->substr(5);
 
 	CurlClient Client;
-	const FetchResult Result = Client.Get("http://127.0.0.1:" + Port + "/Program/list.json");
+	const FetchResult Result = Client.Get("http://127.0.0.1:" + Port + "/Program/list.json", Patience);
 	EXPECT_EQ(Result.Status, 200);
 	EXPECT_EQ(Result.Body, R"({"version":"1"})");
+
+	// One answer does not end the program. The test must stop here if it did, because a reaped
+	// child may not be signalled.
+	ASSERT_FALSE(Program.Wait(std::chrono::milliseconds(100)).has_value());
 
 	// Zero shows that the program handled the signal and exited by itself; being killed by it
 	// would give -1.
@@ -173,4 +219,28 @@
 	EXPECT_EQ(Program.Wait(), 2);
 }
 
+// The write end stays open here, as it does in a program that runs on without printing.
+TEST(BucketServerProgram, ReadLineGivesUpOnSilence)
+{
+	PipeEnds Output;
+	ASSERT_GE(Output.Read(), 0);
+	EXPECT_FALSE(ReadLine(Output.Read(), std::chrono::milliseconds(50)).has_value());
+}
+
+TEST(BucketServerProgram, ReadLineGivesUpOnAnUnfinishedLine)
+{
+	PipeEnds Output;
+	ASSERT_EQ(write(Output.Write(), "port=", 5), 5);
+	EXPECT_FALSE(ReadLine(Output.Read(), std::chrono::milliseconds(50)).has_value());
+}
+
+TEST(BucketServerProgram, ReadLineTakesTheEndOfFileAsTheEndOfTheLine)
+{
+	PipeEnds Output;
+	ASSERT_EQ(write(Output.Write(), "one\ntwo", 7), 7);
+	Output.CloseWrite();
+	EXPECT_EQ(ReadLine(Output.Read()), "one");
+	EXPECT_EQ(ReadLine(Output.Read()), "two");
+}
+
 } // namespace
